When a model's region contains bodies tied together and no fixing marker reaches that tied group, validation gives one error per body. Every one of these errors ends by saying that each body needs its own fixer. That is wrong for tied bodies: they share one constant, so fixing one of them is enough. The user is told to add more conditions than the problem needs, and does not learn which bodies belong together. For a tied body, the error should name the bodies it is tied to and say that one fixed body in the group suffices. Errors for untied bodies should keep their wording.

The validator decides correctly which bodies to report, but it explains the result badly. The flags sit on group roots, so a body counts as fixed as soon as any body of its group is touched by a fixing marker. The message, however, is built from the body alone, and its last sentence is always "the region has {} bodies that share no vertex: each needs its own". The group is consulted for the decision and then ignored in the text.

Take three bodies, with bodies 2 and 3 (as numbered in the messages) tied to each other and a fixing marker that touches body 1 only. Today there are two errors, one for body 2 and one for body 3, and both end with "(the region has 3 bodies that share no vertex: each needs its own)". A user who follows this puts a condition on both bodies. Yet a marker on body 2 alone would flag the root that body 3 shares, and both errors would disappear. The advice contradicts the rule that produced the error.

With the new lines, the error for body 2 ends with "(the region has 3 bodies that share no vertex; this one is tied to body 3, and fixing one body of the tied group is enough)", and the error for body 3 says the same with body 2 named. If body 4 belongs to the group as well, the error for body 2 names "bodies 3, 4". If the region has two bodies that are not tied and one is unreached, its error still ends with "the region has 2 bodies that share no vertex: each needs its own", because a group of one takes the old sentence word for word.

To name the partners I need the members of each group, so I collect them in one pass over the bodies, stored at the group's root. This has to come after the loop over the ties, for the same reason that the flags do: a later tie can merge two groups, and lists built earlier would then be split across two roots. Collecting by root also makes the result transitive. If one tie joins bodies 1 and 2 and another joins bodies 2 and 3, the error for body 1 names both others, which is right because all three share one constant.

I considered reporting one error per group instead, since a single marker fixes all its bodies. The declaration of validateEveryBodyFixed promises one error per body, though, and models append the result to their own validation, so the number of issues is something other code may depend on. Keeping one error per body also keeps the volume attributes and the element count of each body in its own message, and these are what the user needs to find it in the mesh.

The sentence moves into a small helper in an unnamed namespace, because it now has two forms and needs the partner list in one of them. Placing that inside the existing fmt::format call would make the call hard to read. The helper receives zero-based indices and adds 1 to each partner, so its numbers match the "body {}" at the start of the message, which already prints k + 1. The loop visits bodies in ascending order, so the partners are listed in ascending order too. The choice between "body" and "bodies" depends on the number of partners, not on the group size.

The beginning of every message stays as it is: owner, body number, attributes, element count, fixers and consequence keep their order and wording. The condition that skips fixed bodies is also the same. I only store the root in a local variable, because it now indexes both the flags and the member lists.

A test should pin the example above: two errors, each naming the other body and neither containing "each needs its own". A group of three unreached bodies should check the plural and the list, ideally with the group built from two overlapping ties so that the merge is covered. An untied unreached body should keep the present sentence exactly, and a marker on one body of the tied group should still leave no error for that group.

@@ -2,7 +2,8 @@
  * Finds the bodies of a volume region that no fixing marker reaches, provided some other body is
  * reached. The region is split into connected bodies, bodies touched by the same tie are merged
  * into groups, and groups touched by a fixing marker are flagged. Each body whose group stays
- * unflagged yields one error.
+ * unflagged yields one error. The error of a body tied to others names them, since fixing one body of
+ * a group is enough for the whole group.
  */
 #include "Base/Traits/BodyValidators.hpp"
 
@@ -14,8 +15,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace ostrel::Validators {
+
+namespace {
+
+// The closing remark of an error: what it takes to fix `body`, whose group holds the bodies tied to it
+// and itself. Bodies are indices from 0 here and numbered from 1 in the text.
+std::string remedy(int body, std::vector<int> const& group, int count) {
+    if (group.size() < 2)
+        return fmt::format("the region has {} bodies that share no vertex: each needs its own", count);
+    std::vector<int> others;
+    others.reserve(group.size() - 1);
+    for (int other : group)
+        if (other != body) others.push_back(other + 1);
+    return fmt::format("the region has {} bodies that share no vertex; this one is tied to {} {}, and "
+                       "fixing one body of the tied group is enough",
+                       count, others.size() == 1 ? "body" : "bodies", fmt::join(others, ", "));
+}
+
+} // namespace
 
 Validation validateEveryBodyFixed(std::string_view owner, Marker const& region, BodyFixing const& fixing,
                                   MeshTopology const* topology, std::string_view fixers,
@@ -56,6 +77,11 @@
             }
         }
     }
+    // The bodies of each group, ascending, stored at the group's root. A later tie could still merge
+    // two groups, so this too waits until all ties are joined.
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        members[static_cast<std::size_t>(root(k))].push_back(k);
     // Flags sit on group roots, so all ties must be joined first. With bodies 0 and 1 tied and a
     // marker touching 1, flag 0 is set and only body 2 is reported, as body 3.
     std::vector<char> fixed(static_cast<std::size_t>(n), 0);
@@ -69,12 +95,13 @@
     if (!any) return {};
     Validation result;
     for (int k = 0; k < n; ++k) {
-        if (fixed[static_cast<std::size_t>(root(k))]) continue;
+        auto const groupRoot = static_cast<std::size_t>(root(k));
+        if (fixed[groupRoot]) continue;
         result.append(Validation::Error(fmt::format(
-            "{}: body {} of the model's region (volume attributes {}; {} elements) has no {}; {} (the "
-            "region has {} bodies that share no vertex: each needs its own).",
+            "{}: body {} of the model's region (volume attributes {}; {} elements) has no {}; {} ({}).",
             owner, k + 1, fmt::join(bodies.attributes[static_cast<std::size_t>(k)], ", "),
-            bodies.elementCount[static_cast<std::size_t>(k)], fixers, consequence, n)));
+            bodies.elementCount[static_cast<std::size_t>(k)], fixers, consequence,
+            remedy(k, members[groupRoot], n))));
     }
     return result;
 }
